The opening screen's credits and its request to press Enter are buried in drawing calls across two routines, with fonts, colours and positions mixed in between. The instruction screen keeps its texts and positions in a table, but its fonts and colour sit elsewhere in code. Anyone adjusting what a screen says or how it looks has to follow the drawing code. Please keep the full text content of both screens, with its fonts, colours and positions, together as data, and have both drawn the same way. The window layer must receive the same calls, in the same order, as today.

Korvel's start shows two text screens, and they are written in two different styles. The instruction screen has its texts and positions in the `INSTRUCTIONS` table, while `drawInstructions` holds the two fonts and the colour. The opening screen has no table at all. `drawCredits` spells out each `SET_FONT`, `SET_COLOR` and `DRAW_TEXT_AT`, and the request to press Enter is drawn at the top of `waitForEnter`.

The consequence is awkward maintenance rather than wrong output. To learn that "Version 1.0" is cyan, bold and at 170, 130, I have to read four statements in `drawCredits`. To find the last line of the same screen, I have to look in a routine whose name says it waits. What the user sees as one screen is split across two functions, and one of them also manages `WAITING_FOR_ENTER`.

The comment on `INSTRUCTIONS` also says that the program's own texts are kept exactly, misspellings included. That rule matters just as much for the credits and for "(Attention! Press Enter now for avoiding severe problems)", with its two blanks after the exclamation mark. Today nothing next to those literals says so. With both tables side by side, one comment can cover both.

The obvious first idea is to give `PlacedText` a font and a colour field and to reuse it for the opening screen. I reject this because the present code does not use one fixed order of calls. For "Korvel" the font and colour are set first and the position second. For "Version 1.0" and for the Enter request, `MOVE_TO` comes first, then `SET_FONT` and `SET_COLOR`, and then `DRAW_TEXT`. A record with one fixed order of play would reorder one group or the other.

On screen that reordering would probably make no difference, since a position should not depend on the font. But every one of these operations is forwarded to the installed layer, and the tests install a scripted layer of their own. A check on the sequence of calls could notice the change. I am reorganising how the screens are described, so I want the layer to be unable to tell the difference.

So I describe a screen as a list of steps, each standing for one layer operation: `UseFont`, `UseColour`, `MoveTo` and `ShowText`. `ScreenStep` is a `std::variant` of those four, and a screen is a `constexpr` array of them. The table can then express any order the present code uses, and it reads from top to bottom as the screen is drawn. A variant also keeps each step's data typed, whereas a single struct would need fields that mean nothing for most kinds of step, plus marker values for "leave the font alone".

`PlacedText` is no longer needed. `DRAW_TEXT_AT` is defined as `MOVE_TO` followed by `DRAW_TEXT`, two separate calls to the layer, so a `MoveTo` step followed by a `ShowText` step gives the layer exactly the same thing. Writing the pair on one line keeps the table about as easy to scan as before.

Drawing becomes one function template, `drawScreen`, which takes the array by reference. It calls `INITIALIZE_FONTS` once and then visits each step, and a small `play` overload per step type makes the matching call. If someone adds a step type to the variant without a matching `play`, the visit does not compile, so a step cannot be silently ignored.

The number of `INITIALIZE_FONTS` calls needs care. `drawCredits` makes one such call and `waitForEnter` makes none, since the Enter request relies on the fonts already being initialised. If I gave the request its own table and passed it to `drawScreen`, the layer would receive one call too many. Putting the request at the end of `OPENING_SCREEN` avoids that, and it matches what the user sees: credits and request form one screen. The instruction screen keeps its own `INITIALIZE_FONTS` call, as now.

Take the "Version 1.0" line as an example. At present the layer gets `moveTo(170, 130)`, `setFont("t'Arial'h19w8b")`, `setColor(11)` and `drawText("Version 1.0")`. The new row holds `MoveTo{170, 130}`, `UseFont`, `UseColour{CYAN}` and `ShowText`, so the same four calls arrive in the same order. The next call after them is `moveTo(115, 170)` in both cases, although today it comes from a different function.

For the instruction screen, take the line at 85, 58. Today the loop calls `DRAW_TEXT_AT(85, 58, ...)`, so the layer sees `moveTo(85, 58)` and then `drawText` with "Srtart with the commands {File} {Open datafile},". The new row produces those two calls and the misspelling stays. The Greek font request also stays ahead of the plain Arial one, because the second replaces the first whenever Arial exists, and dropping the first would change what is shown when Arial is missing.

Moving the request out of `waitForEnter` must not disturb the flag. `WAITING_FOR_ENTER` still becomes true immediately before `READ_LINE` and false immediately after it. The request is still drawn before the flag is set, because `drawScreen(OPENING_SCREEN)` runs directly before `waitForEnter()`. The window is still cleared after the read. What is left of `waitForEnter` does only what its name says.

I leave the triple border in code. Its outlines are computed from the window's rectangle at run time, so they do not fit a constant table, and `drawTripleBorder` already keeps that arithmetic in one place. It still runs before the opening texts, so its white outlines precede the first font request as they do now.

A test should run the start against a recording layer and pin the full sequence from the first `initializeFonts` to `readLine`, and then from the second `initializeFonts` to the last instruction line. It should check that fonts are initialised exactly once per screen, that the position comes before the font for "Version 1.0" and for the Enter request, and that the texts match character for character. Such a test holds for the present code as well, which is what I want from a rewrite that must not show. The layer's idle call never returns, so the test needs some way to leave it, and whether the existing tests already have one still has to be checked.

@@ -4,7 +4,9 @@
  * program blocks on a line read until Enter is pressed. After Enter it marks no data file open,
  * points DATA_UNIT at DATA_CHANNEL, draws the instruction lines, clears leftover "fort.N" files
  * and idles, so the menu commands take over from there. WAITING_FOR_ENTER is true only during that
- * read, which is how GET_HELP knows Enter has not yet been pressed.
+ * read, which is how GET_HELP knows Enter has not yet been pressed. The texts of the two screens,
+ * with their fonts, colours and positions, stand in the tables OPENING_SCREEN and INSTRUCTIONS;
+ * drawScreen draws either one.
  */
 #include "shell/startup.h"
 
@@ -12,7 +14,9 @@
 #include "present/window/file_units.h"
 #include "present/window/window_layer.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace korvel {
 
@@ -21,22 +25,51 @@
 constexpr const char* FRAME_TITLE = " Vendrassa";
 constexpr const char* INDICATIONS_TITLE = " Basic indications";
 
-// One line of the instruction screen, with the position passed to DRAW_TEXT_AT.
-struct PlacedText {
+// The steps a text screen is made of. Each stands for one operation of the window layer.
+struct UseFont {
+    const char* descriptor;
+};
+struct UseColour {
+    int index;
+};
+struct MoveTo {
     int x;
     int y;
+};
+struct ShowText {
     const char* text;
+};
+using ScreenStep = std::variant<UseFont, UseColour, MoveTo, ShowText>;
+
+// The two screens, as steps in the order they are drawn. A font or colour holds until a later step
+// replaces it.
+// The program's own texts, kept exactly as it shows them, misspellings included: never correct them.
+
+// The opening screen: the credits, then the request to press Enter.
+constexpr ScreenStep OPENING_SCREEN[] = {
+    UseFont{"t'Arial'h19w8i"},
+    UseColour{WHITE},
+    MoveTo{140, 20}, ShowText{"Korvel"},
+    UseColour{YELLOW},
+    MoveTo{150, 55}, ShowText{"Personnel planning with open Markov systems"},
+    MoveTo{148, 90}, ShowText{"Stocks, projections and optimal recruitment control"},
+    MoveTo{170, 130}, UseFont{"t'Arial'h19w8b"}, UseColour{CYAN},
+    ShowText{"Version 1.0"},
+    MoveTo{115, 170}, UseFont{"t'Arial'h16w7b"}, UseColour{WHITE},
+    ShowText{"(Attention!  Press Enter now for avoiding severe problems)"},
 };
 
 // The instruction screen shown after Enter.
-// The program's own texts, kept exactly as it shows them, misspellings included: never correct them.
-constexpr PlacedText INSTRUCTIONS[] = {
-    {130, 30, "....In order to open the datafile...."},
-    {85, 58, "Srtart with the commands {File} {Open datafile},"},
-    {99, 78, "or give the commands {File} {Close datafile}"},
-    {195, 98, "to end the program,"},
-    {45, 118, "or finally, give the commands {Help} {Instructions to users}"},
-    {465, 178, "(...Please wait...)"},
+constexpr ScreenStep INSTRUCTIONS[] = {
+    UseFont{"t'Arial Greek'h20w10b"},
+    UseFont{"t'Arial'h20w10b"},  // replaces the Greek face whenever Arial exists
+    UseColour{WHITE},
+    MoveTo{130, 30}, ShowText{"....In order to open the datafile...."},
+    MoveTo{85, 58}, ShowText{"Srtart with the commands {File} {Open datafile},"},
+    MoveTo{99, 78}, ShowText{"or give the commands {File} {Close datafile}"},
+    MoveTo{195, 98}, ShowText{"to end the program,"},
+    MoveTo{45, 118}, ShowText{"or finally, give the commands {Help} {Instructions to users}"},
+    MoveTo{465, 178}, ShowText{"(...Please wait...)"},
 };
 
 void setUpFrame() {
@@ -77,25 +110,19 @@
     for (double inset : {0.0, 2.2, 4.4}) RECTANGLE_W(DRAW_OUTLINE, inset + 1, inset + 1, width - inset, height - inset);
 }
 
-void drawCredits() {
+void play(const UseFont& step) { SET_FONT(step.descriptor); }
+void play(const UseColour& step) { SET_COLOR(step.index); }
+void play(const MoveTo& step) { MOVE_TO(step.x, step.y); }
+void play(const ShowText& step) { DRAW_TEXT(step.text); }
+
+// Initializes the fonts once, then plays the steps of `screen` in table order.
+template <std::size_t STEPS>
+void drawScreen(const ScreenStep (&screen)[STEPS]) {
     INITIALIZE_FONTS();
-    SET_FONT("t'Arial'h19w8i");
-    SET_COLOR(WHITE);
-    DRAW_TEXT_AT(140, 20, "Korvel");
-    SET_COLOR(YELLOW);
-    DRAW_TEXT_AT(150, 55, "Personnel planning with open Markov systems");
-    DRAW_TEXT_AT(148, 90, "Stocks, projections and optimal recruitment control");
-    MOVE_TO(170, 130);
-    SET_FONT("t'Arial'h19w8b");
-    SET_COLOR(CYAN);
-    DRAW_TEXT("Version 1.0");
+    for (const ScreenStep& step : screen) std::visit([](const auto& part) { play(part); }, step);
 }
 
 void waitForEnter() {
-    MOVE_TO(115, 170);
-    SET_FONT("t'Arial'h16w7b");
-    SET_COLOR(WHITE);
-    DRAW_TEXT("(Attention!  Press Enter now for avoiding severe problems)");
     // The flag brackets READ_LINE alone, so choosing "&Instructions to users" while this read
     // waits ends the program through USEREXIT1 instead of opening the help.
     WAITING_FOR_ENTER = true;
@@ -104,27 +131,19 @@
     CLEAR_WINDOW();
 }
 
-void drawInstructions() {
-    INITIALIZE_FONTS();
-    SET_FONT("t'Arial Greek'h20w10b");
-    SET_FONT("t'Arial'h20w10b");  // replaces the Greek face whenever Arial exists
-    SET_COLOR(WHITE);
-    for (const PlacedText& line : INSTRUCTIONS) DRAW_TEXT_AT(line.x, line.y, line.text);
-}
-
 }  // namespace
 
 void KORVEL_EN() {
     setUpFrame();
     openIndicationsWindow();
     drawTripleBorder();
-    drawCredits();
+    drawScreen(OPENING_SCREEN);
     waitForEnter();
     // Set only after Enter: DATA_UNIT becomes DATA_CHANNEL, the unit on which "O&pen datafile"
     // then opens the chosen file.
     DATAFILE_OPEN = false;
     DATA_UNIT = DATA_CHANNEL;
-    drawInstructions();
+    drawScreen(INSTRUCTIONS);
     TRY_TODELETE();
     SLEEP(5000);
     CLEAR_WINDOW();
